thermalLoop, CalcWindowArea, LongestProfile, designWarnings and costLoop each accept either a GridModel or a CellWords built from one, but the tests only call them with the grid. If the CellWords form miscounted a merged area, missed a neighbour or picked the wrong sash row, no test would notice, and a design could get wrong areas, costs or warnings. Please extend the tests so that the CellWords form of these five functions is held to worked figures or to the grid form's results, and so that one CellWords is used for several calculations on the same design.

The header declares two forms of the main calculations. thermalLoop, CalcWindowArea, LongestProfile, designWarnings and costLoop each take either a GridModel or a CellWords, which holds a design's cell words worked out once so that the per-cell loops compare no text. The present checks exercise only the first form. CalcWindowArea, for example, is called with g and with an empty GridModel(), and the warning count of 3 comes from designWarnings(g, ...).

This matters because the CellWords form is where a mistake is easiest to make. It works with word indexes, none flags and cell kinds rather than with the text of each cell. The grid form probably builds a CellWords and passes it on, in which case the two agree by construction. That is only an inference, though, and the tests should not depend on it. If the two ever become separate loops, nothing today would show them drifting apart.

One alternative is to compare the two forms on a large set of generated grids. That would prove agreement but not correctness, because both could be wrong in the same way. I prefer to keep the habit of this file, which is to compare against hand-worked numbers, and to use agreement with the grid form only where I have no independent figure.

A second alternative is to put everything into one big test. I would rather place each check beside the group it belongs to, so that a failure names the area of calculation that broke. One shared test then goes in the CellWords group, because passing the same object to several functions is a property of CellWords and not of any single formula.

For the thermal loop I use two FIXED panes side by side, 1000 mm and 600 mm wide and 1000 mm high, with the PFD of "Vert" raised to 80. The deeper member is deliberate: with equal depths everywhere, some mistakes about a shared member would be harder to see. The expected totals are the sums of the two cellTerms results, for UA, glassSolar and frameSolar. CellTerms is documented as what one base cell adds to the design's sums, so this is the definition of the total and not a figure copied from the loop.

The same test pins noneCount. A grid has 5 rows and 10 columns, so 50 positions, and two of them hold a window, which leaves 48. The none flags in CellWords are worked out separately from the words themselves, so this count checks them directly.

For the window area, the existing check expects 1.8 + 0.36, that is 2.16 m², once the separate TOP cell is set. Under the present lines, CalcWindowArea(g, d) has to return 2.16, while CalcWindowArea(CellWords(g), d) could return anything without a failure. Under the new lines both must give 2.16. The empty grid gets the same treatment: a CellWords built from it must give an area of 0.

LongestProfile writes its results through reference parameters, so its test resets them between calls. With columns of 800 and 1200 and one row of 1500, the vertical member is 1500 long with spans 800 and 1200. After a second row of 900 is typed, the horizontal member is 2000 long with spans 1500 and 900. An unknown direction must leave the values as they were, because the header promises that for both forms.

That test needs two CellWords objects. The words are worked out in the constructor, so an object built before the second row is typed still describes the first state. CellWords also keeps a reference to its grid, which means that the grid has to outlive it. Every grid in the new checks is a named local, and a temporary CellWords is used only within the single call it is passed to.

For the warnings I use a merged FIXED area of 1200 by 1400 mm, with a Fixed limit of 1000 by 2000 and a glazing limit of 1.5 m². The width is too large, the height is within its limit, and the pane is 1.68 m², so exactly two warnings are due. I check the count first with ASSERT_EQ, because the lines after it index into the list. I then look for the 1000mm limit and the 1.68sqm area in the texts, and require the whole list to equal the grid form's list. With warningsOff set to true the list must be empty.

The costing case mixes the situations where an index-based lookup could go wrong: a merged FIXED area of 1.5 m², a TOP cell of 1 m², and a SLIDU cell that the sash rows do not offer. The frame cost is 850.5 + 400 = 1250.5, the glazing 180 + 100 = 280 and the factory cost 60 + 100 = 160. If the covered position were costed as well, the factory figure would become 220, so the check catches that mistake. With the "Anodised" finish the frame cost is 1360.8 + 600 = 1960.8, which shows that the finish reaches this form too.

CostTotals also carries install and unpriced. The header says only that installation is costed like the factory cost, and it does not spell out the formula, so I do not want to assert a number that I would have to guess. I give the Fixed row an Install_Cost and require both forms to agree on install and on the unpriced list. That is enough to notice a field that one form forgets to fill.

The shared test uses one CellWords on a single FIXED pane of 1 m². The warnings are empty, because a limit of 0 means no limit. UA is 2.782471, the area is 1 m², and the cost per m² is 567 + 360 + 60 = 987. Because the calls run one after another on a const object, the test also documents the intended use: build the words once and pass them on. It needs costed and uniformValues, so it has to come after both helpers, and the end of the CellWords group satisfies that.

The tolerances stay at 1e-9 for sums and costs and at 1e-12 for areas. The strings and lengths are compared exactly. No existing expectation needs to change, since the new checks only call functions that the included headers already declare, and CellWords arrives through those same headers. I expect no production code to change either: if one of these checks failed, it would reveal a real difference between the two forms, and the right response would be to mend the calculation.

@@ -102,6 +102,27 @@
     // Three outer trapezoids of 0.0475 and the mullion's half, (1000 x 40 - 40²) / 10⁶.
     EXPECT_NEAR(left.frameArea, 3 * 0.0475 + 0.0384, 1e-12);
     EXPECT_NEAR(right.frameArea, left.frameArea, 1e-12);
+}
+
+// The loop over words worked out beforehand adds up the terms of the same cells.
+TEST(ThermalFormulas, WordsWorkedOutBeforehandGiveTheCellsSums) {
+    GridModel g;
+    Dimensions d;
+    d.H[0] = 1000;
+    d.H[1] = 600;
+    d.V[0] = 1000;
+    g.setMode(0, 0, "FIXED");
+    g.setMode(0, 1, "FIXED");
+    ProfileValueTable t = uniformValues();
+    // A deeper shared mullion, so that a neighbour missed on either side shows in the sums.
+    t.at("Vert").PFD = 80;
+    const CellTerms left = cellTerms(g, t, 0, 0, 1000, 1000);
+    const CellTerms right = cellTerms(g, t, 0, 1, 600, 1000);
+    const ThermalTotals totals = thermalLoop(CellWords(g), d, t);
+    EXPECT_NEAR(totals.UA, left.UA + right.UA, 1e-9);
+    EXPECT_NEAR(totals.glassSolar, left.glassSolar + right.glassSolar, 1e-9);
+    EXPECT_NEAR(totals.frameSolar, left.frameSolar + right.frameSolar, 1e-9);
+    EXPECT_EQ(totals.noneCount, 48);
 }
 
 TEST(ThermalFormulas, NoNeighbourBeyondTheLastColumnOrRow) {
@@ -142,6 +163,10 @@
     EXPECT_NEAR(double(CalcWindowArea(g, d)), 1.8 + 0.36, 1e-12);
     // A grid with no modes set gives no area.
     EXPECT_EQ(CalcWindowArea(GridModel(), d), 0);
+    // The words worked out beforehand give the same areas.
+    EXPECT_NEAR(double(CalcWindowArea(CellWords(g), d)), 1.8 + 0.36, 1e-12);
+    const GridModel empty;
+    EXPECT_EQ(CalcWindowArea(CellWords(empty), d), 0);
 }
 
 TEST(Rounding, PowersAndTiesToEven) {
@@ -222,6 +247,35 @@
     GetVSpan(d, 0, vl, vr);
     EXPECT_EQ(vl, 0);
     EXPECT_EQ(vr, 800);
+}
+
+TEST(Structural, LongestMemberFromWordsWorkedOutBeforehand) {
+    GridModel g;
+    Dimensions d;
+    d.H[0] = 800;
+    d.H[1] = 1200;
+    d.V[0] = 1500;
+    g.setMode(0, 0, "FIXED");
+    g.setMode(0, 1, "SIDEL");
+    const CellWords oneRow(g);
+    long double len = 0, l = 0, r = 0;
+    LongestProfile(oneRow, d, "Vertical", len, l, r);
+    EXPECT_EQ(len, 1500);
+    EXPECT_EQ(l, 800);
+    EXPECT_EQ(r, 1200);
+
+    // The words belong to the grid as it was, so the second row needs new ones.
+    g.setMode(1, 0, "FIXED");
+    g.setMode(1, 1, "FIXED");
+    d.V[1] = 900;
+    const CellWords twoRows(g);
+    len = l = r = 0;
+    LongestProfile(twoRows, d, "Horizontal", len, l, r);
+    EXPECT_EQ(len, 2000);
+    EXPECT_EQ(l, 1500);
+    EXPECT_EQ(r, 900);
+    LongestProfile(twoRows, d, "Diagonal", len, l, r);
+    EXPECT_EQ(len, 2000);
 }
 
 namespace {
@@ -298,6 +352,25 @@
     EXPECT_EQ(designWarnings(g, d, SashRows(), glass, "W2", false).size(), 3);
 }
 
+TEST(Validation, WordsWorkedOutBeforehandGiveTheSameWarnings) {
+    GridModel g;
+    Dimensions d;
+    d.H = {600, 600, 900, 0, 0, 0, 0, 0, 0, 0};
+    d.V = {700, 700, 0, 0, 0};
+    g.setSpan(0, 0, 2, 2);
+    g.SetCellMode(0, 0, "FIXED");
+    const GlazingRow glass{"Clear Float", 1.5, 0};
+    const SashRows rows({sash("Fixed", 1000, 2000), sash("None", 1, 1)});
+    const CellWords words(g);
+    // The merged pane of 1200 x 1400 is too wide and, at 1.68 m², too large for the glass.
+    const QStringList w = designWarnings(words, d, rows, glass, "W2", false);
+    ASSERT_EQ(w.size(), 2);
+    EXPECT_TRUE(w[0].contains("maximum width of 1000mm"));
+    EXPECT_TRUE(w[1].contains("1.68sqm"));
+    EXPECT_EQ(w, designWarnings(g, d, rows, glass, "W2", false));
+    EXPECT_TRUE(designWarnings(words, d, rows, glass, "W2", true).isEmpty());
+}
+
 namespace {
 
 SashRow costed(const char* type, double rate, double anod, double discount, double waste,
@@ -360,6 +433,30 @@
     EXPECT_NEAR(double(c.glazing), 1.2 * 150 + 100, 1e-9);
     // The covered cell adds no factory cost.
     EXPECT_NEAR(double(c.factory), 60 + 100, 1e-9);
+}
+
+TEST(Costing, WordsWorkedOutBeforehandGiveTheSameCosts) {
+    GridModel g;
+    Dimensions d;
+    d.H = {1000, 500, 1000, 1000, 0, 0, 0, 0, 0, 0};
+    d.V[0] = 1000;
+    g.setSpan(0, 0, 2, 1);
+    g.SetCellMode(0, 0, "FIXED");
+    g.setMode(0, 2, "TOP");
+    g.setMode(0, 3, "SLIDU"); // not offered by the system
+    SashRow fixedRow = costed("Fixed", 500, 800, 10, 5, 1.2, 100, 0.5);
+    fixedRow.Install_Cost = 80;
+    const SashRows rows({fixedRow, costed("Top", 400, 600, 0, 0, 1, 50, 2)});
+    const CellWords words(g);
+    const CostTotals c = costLoop(words, d, rows, "", 100);
+    EXPECT_NEAR(double(c.frame), 850.5 + 400, 1e-9);
+    EXPECT_NEAR(double(c.glazing), 1.2 * 150 + 100, 1e-9);
+    EXPECT_NEAR(double(c.factory), 60 + 100, 1e-9);
+    // 800 x 1.5 x 0.9 x 1.05 x 1.2 = 1360.8 and 600 x 1.
+    EXPECT_NEAR(double(costLoop(words, d, rows, "Anodised", 100).frame), 1360.8 + 600, 1e-9);
+    const CostTotals fromGrid = costLoop(g, d, rows, "", 100);
+    EXPECT_NEAR(double(c.install), double(fromGrid.install), 1e-9);
+    EXPECT_EQ(c.unpriced, fromGrid.unpriced);
 }
 
 // The words a grid holds are worked out once; the classes must be those the
@@ -406,6 +503,24 @@
     EXPECT_EQ(m.words()[size_t(m.word(3, 7))], "W37");
 }
 
+// The words are worked out once so that one set can go through a design's calculations.
+TEST(CellWordsOfAGrid, OneSetOfWordsServesSeveralCalculations) {
+    GridModel g;
+    Dimensions d;
+    d.H[0] = 1000;
+    d.V[0] = 1000;
+    g.setMode(0, 0, "FIXED");
+    const CellWords w(g);
+    const SashRows rows({costed("Fixed", 500, 800, 10, 5, 1.2, 100, 0.5)});
+    EXPECT_TRUE(designWarnings(w, d, rows, GlazingRow(), "W1", false).isEmpty());
+    EXPECT_NEAR(thermalLoop(w, d, uniformValues()).UA, 2.782471, 1e-9);
+    const long double area = CalcWindowArea(w, d);
+    EXPECT_NEAR(double(area), 1, 1e-12);
+    // Frame 567, glazing 360 and factory 60 over the one square metre.
+    const CostTotals c = costLoop(w, d, rows, "Powder Coat", 300);
+    EXPECT_NEAR(double(totalCostPerArea(c, area)), 987, 1e-9);
+}
+
 TEST(Structural, AFailingMemberIsNamedWithItsFigures) {
     EXPECT_EQ(calc::structuralVerdict("Vertical", 15.21, 14.6),
               "Mullion fails: actual Ix 14.60 below the required 15.21");
